When a cylinder is driven against a load beyond what the relief allows, `supplyFunctions` budgets the engine's power as if the pump really reached the pressure that load needs. The relief caps the pump well before that, so whenever power is the limit, the other cylinders and motors slow down further the harder the stalled cylinder is overloaded. Overload past the relief setting should cost the other functions no more than a load exactly at it. The stalled cylinder must still stop and still report the force and pressure its load needs, and results for loads up to the relief must not change.

The pump in this model has two limits, its flow and the engine's power. `supplyFunctions` adds up the flow that all functions ask for, takes the highest pressure among those that need the pump to push, and multiplies the two into `drawn`. If the flow or the power is too much, every function is scaled by the same `share`. That scheme is sound, because functions fed in parallel do take their oil at the pressure of the most loaded one.

The trouble is the pressure that goes into it. For a cylinder, `hold` computes `s.pressure` as the load's force over the working area, which is the pressure the load would need. Nothing limits it. The loop over the cylinders then feeds that same number into `pumpPressure`. Once the load is past `hydraulics::reliefPressure`, the cylinder is marked stalled and gets a rate of 0, but the pump is still charged for a pressure it cannot reach, because the relief opens at its setting.

The motors do not have this problem. Their `g.pressure` is already the smaller of what is asked and `motorLimit`, divided by the displacement, so a stalled motor loads the pump at its relief and no higher. The cylinders should follow the same rule.

An example shows the size of the error. The header gives a relief of 35 MPa, a pump flow of 429 l/min (0.00715 m3/s) and 121 kW at an efficiency of 0.85, which is 102.85 kW of hydraulic power. Suppose the arm asks for the full pump flow against a load that needs 70 MPa, and the boom asks for the full pump flow against 10 MPa. The total is 0.0143 m3/s, so the flow limit alone gives a share of 0.5. Today `drawn` is 1001 kW, and the power limit cuts the share to about 0.103. With the pressure capped at 35 MPa, `drawn` is 500.5 kW and the share is about 0.205, so the boom moves twice as fast. If the arm's load doubles again to 140 MPa, today's share halves to about 0.051, while the capped one stays at 0.205.

At small flows the error can even create a limit that should not exist. Take the same two loads with each cylinder asking for 0.001 m3/s. At 70 MPa the pump appears to need 140 kW, so the boom is cut to about 0.73 of its command. At 35 MPa it needs 70 kW, which the engine has, and the share stays 1.

I considered capping `s.pressure` itself, which would be the shortest route, but that value is also part of the result. It goes into `out.load`, and together with `force` it says how far the load is beyond the cylinder. Capping it would change reported numbers that are not wrong. The load's pressure and the pump's pressure are two different quantities past the relief, so I keep the first as it is and give the second its own place. A short comment in `hold` says that force and pressure are what the load needs, even past the relief.

The natural place is `Flow`. Its `power` field is computed as pressure times flow, but the loop only tests whether it is greater than zero before reading the pressure from the supply. I replace it with `pressure`, the pressure the pump must reach for this function, set to the smaller of `s.pressure` and the relief setting. It stays 0 for a cylinder that its load pulls along, which keeps the existing rule that such a cylinder is only refilled.

The pump's totals are now two local variables, updated by slightly different code in the cylinder loop and the motor loop, with the limits worked out further down. I gather them into a small `Pump` struct with `feed` and `share`. Both kinds of function then report a flow and a pressure that is already within their own relief, and one rule decides how they count. I could leave the locals and only add the cap, but the two loops following different rules is exactly how the cylinders came to miss it.

Another option is to leave a stalled cylinder's flow out of the total, since it does not move. I decide against that. The oil its valve takes goes over the relief, so the pump still delivers it at relief pressure. Dropping it would also make the other functions jump in speed as the load crosses the setting. With the cap alone, the pump's pressure rises up to the relief and then stays flat, so the share is continuous at that point.

Loads up to the relief give the same numbers as before. For the arm alone at 28 MPa and full pump flow, `drawn` is 200.2 kW and the share is about 0.514 both ways. `feed` raises the pressure only when the asked flow is above zero, as the motor loop already does. For cylinders this matches the old test on `power`, since a needed pressure of 0 cannot raise the maximum. `share` applies the flow limit first and the power limit second, in the present order, with the same product of pressure and total flow.

Overrunning cylinders and motors still pay for their flow at the most loaded function's pressure, so the part of the model where the valves throttle the difference is intact. The final loop needs no change either: a stalled function still gets 0, the other cylinders still get `share` times their own valve and relief factors, and the other motors still get `share` alone. On its own, a stalled cylinder shows no difference in its rate, which is why the fault only appears when functions are combined.

A test should therefore drive two functions together. It should compare the boom's rate with the arm loaded exactly at the relief, at twice the relief and at four times it, and expect the same value each time, with commands large enough for the power limit to act. It should also check that the arm's rate is 0, that `stalled` is set, and that its `pressure` still grows with the load. The same comparison with a motor instead of the boom would pin down `share` on that side, and a case below the relief would guard the unchanged range.

@@ -10,10 +10,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kStep = 1e-5;  // rad, for the levers' central differences
 
-// One function's share of the pump: its flow and power, and the shares of
-// the commanded rate its valve and the relief let through.
+// One function's draw on the pump: the flow its valve takes and the pressure
+// the pump must reach to drive it (none if the load pulls it along), and the
+// shares of the commanded rate its valve and the relief let through.
 struct Flow {
-    double flow = 0.0, power = 0.0, valve = 1.0, relief = 1.0;  // m3/s, W
+    double flow = 0.0, pressure = 0.0, valve = 1.0, relief = 1.0;  // m3/s, Pa
 };
 
 FunctionSupply hold(const FunctionDemand& d, Flow& f)
@@ -22,6 +23,7 @@
     if (!std::isfinite(d.lever) || std::fabs(d.lever) < 1e-6 || !std::isfinite(d.loadTorque))
         return s;
     // Virtual work: the cylinder's force over its stroke balances the load.
+    // Force and pressure are what the load needs, even past the relief.
     s.force = -d.loadTorque / d.lever;
     s.pressure = std::fabs(s.force) / (s.force >= 0.0 ? pistonArea(d.cylinder) : annulusArea(d.cylinder));
     const double speed = d.rate * d.lever;  // m/s, positive extending
@@ -31,15 +33,45 @@
         f.flow = d.cylinder.flow;
     }
     // Only a cylinder driving against its load needs the pressure from the
-    // pump; one the load pulls along is only refilled.
+    // pump, and gets no more than the relief's setting whatever the load
+    // needs; one the load pulls along is only refilled.
     if (s.force * speed > 0.0) {
-        f.power = s.pressure * f.flow;
+        f.pressure = std::min(s.pressure, hydraulics::reliefPressure);
         const double open = (1.0 - s.pressure / hydraulics::reliefPressure) / (1.0 - hydraulics::crackingShare);
         f.relief = std::clamp(open, 0.0, 1.0);
         s.stalled = s.pressure >= hydraulics::reliefPressure;
     }
     return s;
 }
+
+// The pump as its functions load it: the flow they ask together, and the
+// pressure of the most loaded one. Fed in parallel, they all take their flow
+// at that pressure; the others' valves throttle the difference.
+struct Pump {
+    double flow = 0.0, pressure = 0.0;  // m3/s, Pa
+
+    // The needed pressure is at most the function's own relief: a stalled
+    // function's oil goes over it, at its setting.
+    void feed(double asked, double needed)
+    {
+        flow += asked;
+        if (asked > 0.0)
+            pressure = std::max(pressure, needed);
+    }
+
+    // The share of the asked flow it gives: no more than its own flow, and
+    // no more power than the engine's.
+    double share() const
+    {
+        double given = 1.0;
+        if (flow > hydraulics::pumpFlow)
+            given = hydraulics::pumpFlow / flow;
+        const double power = hydraulics::pumpEfficiency * hydraulics::enginePower, drawn = pressure * flow;
+        if (drawn * given > power)
+            given = power / drawn;
+        return given;
+    }
+};
 
 }  // namespace
 
@@ -72,12 +104,10 @@
     Flow flow[3];
     HydraulicSupply out;
     FunctionSupply* supply[3] = {&out.boom, &out.arm, &out.bucket};
-    double totalFlow = 0.0, pumpPressure = 0.0;
+    Pump pump;
     for (int i = 0; i < 3; ++i) {
         *supply[i] = hold(*demand[i], flow[i]);
-        totalFlow += flow[i].flow;
-        if (flow[i].power > 0.0)
-            pumpPressure = std::max(pumpPressure, supply[i]->pressure);
+        pump.feed(flow[i].flow, flow[i].pressure);
         out.load = std::max(out.load, supply[i]->pressure / hydraulics::reliefPressure);
     }
     // A motor's pressure is what its drive and its load ask of it, at most
@@ -93,21 +123,10 @@
         const double limit = motorLimit(d.motor);
         g.stalled = std::fabs(d.hold) >= limit;
         g.pressure = std::min(std::fabs(d.drive) + std::fabs(d.hold), limit) / d.motor.displacement;
-        const double asked = std::clamp(d.opening, 0.0, 1.0) * d.motor.flow;
-        totalFlow += asked;
-        if (asked > 0.0)
-            pumpPressure = std::max(pumpPressure, g.pressure);
+        pump.feed(std::clamp(d.opening, 0.0, 1.0) * d.motor.flow, g.pressure);
         out.load = std::max(out.load, g.pressure / d.motor.relief);
     }
-    // The pump shares what it has: its flow, and no more power than the
-    // engine's. Functions fed in parallel take their flow at the pressure of
-    // the most loaded one; the others' valves throttle the difference.
-    double share = 1.0;
-    if (totalFlow > hydraulics::pumpFlow)
-        share = hydraulics::pumpFlow / totalFlow;
-    const double power = hydraulics::pumpEfficiency * hydraulics::enginePower, drawn = pumpPressure * totalFlow;
-    if (drawn * share > power)
-        share = power / drawn;
+    const double share = pump.share();
     for (int i = 0; i < 3; ++i) {
         supply[i]->rate = supply[i]->stalled ? 0.0 : demand[i]->rate * share * flow[i].valve * flow[i].relief;
         given[i]->share = given[i]->stalled ? 0.0 : share;
